The start-up bench says how long a launch takes, but hardly where the time goes. Apart from the total, it prints one median for everything inside main(). When start-up misses its goal, nobody can tell whether process loading, the application object or the program's own start is to blame. I would like the detail output to break launches into these stages: for the uncounted first launch, for the counted runs, and for the runs as installed. The stage figures should also be correct under a locale with a decimal comma. The table rows, goals and existing detail lines should stay as they are.

The bench takes two times per run. The parent starts a QElapsedTimer before it launches the process and reads it when the child's line arrives, which gives `launchMs`. The child reports its own time since the first line of main(), taken after StartProgram returns. Only the second figure says anything about where the time went, and it lumps the QApplication constructor together with everything the program does afterwards.

That matters because the three parts have different remedies. Time before main() is mostly the dynamic loader and static initialisation, so it depends on what is linked. Time in the application object is mostly Qt's platform plugin and fonts. Only the rest is the program's own code, such as the database and the main window. With a goal of 400 ms for the whole, a regression of 50 ms cannot be assigned to any of them from today's output without attaching a profiler.

The cheapest extra measurement is one more reading of the same `sinceMain` timer, directly after the QApplication is constructed. The child then sends two times, and the parent derives the rest: the program stage is the time inside main() minus the application object, and the loading stage is the total minus the time inside main(). I considered timing the pieces within StartProgram, but it belongs to the shared bench kit and offers no hooks, so that would go beyond what this bench can do alone. Three stages are what it can measure honestly.

The loading stage needs an honest description. The total is read by the parent, so the remainder also holds the check for unexpected boxes, the printing, and the line's way through the pipe. That part is probably tiny beside loading Qt, but the comment on the field should mention the report's way back. The remainder cannot be negative, because the child's interval lies wholly inside the parent's and QElapsedTimer normally runs on a monotonic clock.

As an example, take a run with a total of 310.0 ms whose child measures 42.5 ms up to the application object and 250.0 ms up to the first paint. Today that run contributes 310.0 to `launch` and 250.0 to `inside`, and the 42.5 is never taken. With the stages it yields loading 60.0, application 42.5 and program 207.5, which add up to 310.0 again.

There is a trap in how the child reports. It uses printf with `%.3f` after the QApplication exists, and on Unix Qt adopts the user's locale at that point. Under a locale with a decimal comma, 250.0 goes out as `250,000`. QByteArray::toDouble always reads in the C locale, so it fails and returns 0, and nobody checks for that. Today the inside median would then read 0.0. With derived stages it would be worse: loading would silently swallow the whole total. Formatting the numbers with QByteArray::number avoids this, since it always writes a point. I prefer that to resetting LC_NUMERIC in the child, because it leaves the measured program's environment alone.

For the data, parallel vectors of doubles no longer fit well. `first` is a lone double today, yet the first launch is where the stages are most interesting: with cold file caches, loading probably dominates. I therefore keep one `Launch` record per run, use the same record for the warm-up, and let `Launches` hold `first` and `runs`. A small helper pulls one field out of all runs through a pointer to member, so Median and Samples still receive the vectors they take.

A second helper, `stages`, formats the three medians in order. For the warm-up launch I pass it a vector of one element, whose median is that element, so no separate formatting is needed. The installed runs use it as well. There the splash wait falls into the program stage, and the detail line has to say so, or a reader would blame the program for seconds it waits on purpose.

Medians taken per stage need not add up to the median total. Take three runs with loading, application and program of 60, 40, 200, then 50, 45, 215, then 80, 42, 168. Their totals are 300, 310 and 290, so the median total is 300, while the stage medians 60, 42 and 200 sum to 302. That is normal for medians, and the wording calls them medians so that nobody reads them as an exact split. Within a single launch the sum does hold.

The child's line grows from three fields to four, so the size check has to ask for four and the splash seconds move to the last index. Parent and child are the same executable, started through applicationFilePath, so the two sides cannot disagree about the format. The table keeps its two rows with the same medians and goals, because no goal exists for a single stage, and the existing detail lines keep their wording.

A check of the result should pin down three things. The stages of the first launch should add up to its printed total, give or take rounding to one decimal. The installed runs should show the splash wait in the program stage and not in the other two. Finally, a run with LC_ALL set to an installed comma locale should still show a nonzero application stage.

@@ -4,6 +4,8 @@
 // opening and checking the database, the main window with its member list and the images of every
 // node, and its first paint. Measured twice: with the splash wait skipped (the program's own work) and
 // as installed, where the splash screen stays up for the seconds its definition file names.
+// Each launch is also cut into stages (loading the process, the application object, the program from
+// there to the first paint), so a figure over its goal shows where the time went.
 #include "benchkit.h"
 
 #include "platform/scripted_services.h"
@@ -20,20 +22,49 @@
 
 int child(const Options& o, const QElapsedTimer& sinceMain, int argc, char** argv) {
     QApplication app(argc, argv);
+    const double applicationMs = Ms(sinceMain);
     kv::ScopedScriptedServices boxes;
     const bool installed = o.childArgs.contains(QStringLiteral("installed"));
     StartProgram(o.folder, installed);
     const double ms = Ms(sinceMain);
     RequireNoUnexpectedBoxes(boxes, QStringLiteral("start-up"));
-    std::printf("SHOWN\t%.3f\t%d\n", ms, kv::giSplashSeconds == 0 ? 2 : kv::giSplashSeconds);
+    // Not %.3f: the application object takes over the person's locale, and toDouble() reads no decimal comma.
+    std::printf("SHOWN\t%s\t%s\t%d\n", QByteArray::number(applicationMs, 'f', 3).constData(),
+                QByteArray::number(ms, 'f', 3).constData(), kv::giSplashSeconds == 0 ? 2 : kv::giSplashSeconds);
     std::fflush(stdout);
     // The end of the process is not part of the figure.
     std::_Exit(0);
 }
 
+// One launch, in milliseconds. Its stages follow each other: loading, application and program add up
+// to the total.
+struct Launch {
+    double total = 0;        // launch of the process to the main window's first paint
+    double loading = 0;      // up to the first line of main(), and the report's way back to this process
+    double application = 0;  // from there until the application object is made
+    double program = 0;      // from there to the first paint, a splash wait included
+    double inside = 0;       // application and program together
+};
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<Launch>& runs, double Launch::*which) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Launch& r : runs) v.push_back(r.*which);
+    return v;
+}
+
+// The median of each stage, in the order the stages run.
+QString stages(const std::vector<Launch>& runs) {
+    return QStringLiteral("loading the process %1, application object %2, program to first paint %3")
+        .arg(Median(figures(runs, &Launch::loading)), 0, 'f', 1)
+        .arg(Median(figures(runs, &Launch::application)), 0, 'f', 1)
+        .arg(Median(figures(runs, &Launch::program)), 0, 'f', 1);
+}
+
 struct Launches {
-    std::vector<double> launch, inside;
-    double first = 0;
+    Launch first;  // the warm-up, not counted
+    std::vector<Launch> runs;
     int splashSeconds = 0;
 };
 
@@ -55,14 +86,19 @@
         p.waitForFinished(60000);
         out += p.readAllStandardOutput();
         const QList<QByteArray> f = out.trimmed().split('\t');
-        if (launchMs < 0 || f.size() < 3 || f[0] != "SHOWN" || p.exitCode() != 0) Fail(QStringLiteral("start-up run %1 failed").arg(i + 1));
+        if (launchMs < 0 || f.size() < 4 || f[0] != "SHOWN" || p.exitCode() != 0) Fail(QStringLiteral("start-up run %1 failed").arg(i + 1));
+        Launch run;
+        run.total = launchMs;
+        run.application = f[1].toDouble();
+        run.inside = f[2].toDouble();
+        run.program = run.inside - run.application;
+        run.loading = run.total - run.inside;
         if (i < warmup) {
-            l.first = launchMs;
+            l.first = run;
             continue;
         }
-        l.launch.push_back(launchMs);
-        l.inside.push_back(f[1].toDouble());
-        l.splashSeconds = f[2].toInt();
+        l.runs.push_back(run);
+        l.splashSeconds = f[3].toInt();
     }
     return l;
 }
@@ -80,21 +116,26 @@
     BenchFolder folder(o);
     const Launches skipped = launches(o, folder.path(), {}, o.runs);
     Detail(QStringLiteral("start-up: first launch %1 ms (not counted); %2 runs, each a new process; launch to first paint (ms): %3")
-               .arg(skipped.first, 0, 'f', 1)
+               .arg(skipped.first.total, 0, 'f', 1)
                .arg(o.runs)
-               .arg(Samples(skipped.launch, 1)));
+               .arg(Samples(figures(skipped.runs, &Launch::total), 1)));
     Detail(QStringLiteral("start-up: of which inside main(), from its first line to the first paint: median %1 ms")
-               .arg(Median(skipped.inside), 0, 'f', 1));
+               .arg(Median(figures(skipped.runs, &Launch::inside)), 0, 'f', 1));
+    Detail(QStringLiteral("start-up: stages of the first launch (ms): %1").arg(stages({skipped.first})));
+    Detail(QStringLiteral("start-up: stages of the counted runs, medians (ms): %1").arg(stages(skipped.runs)));
     // Each run as installed waits out the splash screen: a few runs.
     const int installedRuns = std::min(o.runs, 3);
     const Launches installed = launches(o, folder.path(), {QStringLiteral("installed")}, installedRuns);
     Detail(QStringLiteral("start-up as installed: the splash screen's wait of %1 s included; %2 runs (ms): %3")
                .arg(installed.splashSeconds)
                .arg(installedRuns)
-               .arg(Samples(installed.launch, 1)));
+               .arg(Samples(figures(installed.runs, &Launch::total), 1)));
+    Detail(QStringLiteral("start-up as installed: stages, medians (ms), the splash screen's wait within the last: %1")
+               .arg(stages(installed.runs)));
     const double installedGoal = installed.splashSeconds * 1000.0 + goal::StartupMs;
-    Report(o, {MsRow(QStringLiteral("Start-up to main window shown, splash wait skipped"), Median(skipped.launch), goal::StartupMs),
+    Report(o, {MsRow(QStringLiteral("Start-up to main window shown, splash wait skipped"),
+                     Median(figures(skipped.runs, &Launch::total)), goal::StartupMs),
                MsRow(QStringLiteral("Start-up as installed, with the splash wait of %1 s").arg(installed.splashSeconds),
-                     Median(installed.launch), installedGoal)});
+                     Median(figures(installed.runs, &Launch::total)), installedGoal)});
     return 0;
 }
